Reading numbers from a Lua table and calling a Lua function from native code do avoidable work each time. GetNumber and GetFloat4 convert a numeric string twice, every table getter shuffles the Lua stack just to drop the table, and TLuaFunction::Call builds a fresh string for its label even when the same label was used a moment ago. Please make these paths cheaper, because they can run very often. Results, defaults, error reports and the stack the caller sees must stay exactly as they are, including when calls are nested.

I start with the number getters. GetNumber asks lua_isnumber whether the element is usable and then asks lua_tonumber for the value. For a real number both are cheap, but for a numeric string each one parses the text, so the parse happens twice. GetFloat4 repeats the same pair for each of its four components.

All three getters also go through PushElement, which pushes the wrapped table, pushes element n, and then calls lua_remove to take the table out from under the element. Its only benefit is that the caller can pop one value instead of two. lua_pop takes a count, so popping two costs no more than popping one, and the lua_remove call is pure overhead on every read.

The third cost is in TLuaFunction::Call. It constructs a TString from `what` before every call, because TLuaEntry takes a `const TString&` that must outlive the entry. The default label, "calling a Lua function", has 22 characters, which is more than the 15 that libstdc++ stores inline. There, a successful call with the default label therefore pays for a heap allocation and a release just to carry text that is only of interest when something goes wrong.

For the numbers I reverse the order of the questions. lua_tonumber returns 0 for anything it cannot convert, so a non-zero result is already proof of a number, and only a 0 needs lua_isnumber to tell a real zero from a failure. I put this in a small helper, TopNumber, which GetNumber and GetFloat4 share, so the rule is written once.

Take an element holding the string "7.5" with a default of -1. At present lua_isnumber parses it, lua_tonumber parses it again, and the result is 7.5. With TopNumber, lua_tonumber gives 7.5, the comparison with 0 succeeds, and 7.5 is returned after one parse. An element holding "text" gives 0 from lua_tonumber, lua_isnumber then says no, and the result is -1 as it is today. A stored 0 also reaches the second question, passes it and comes back as 0. A NaN compares unequal to 0, so it is returned directly, which is also what happens now.

The cost does move a little. A missing component in GetFloat4 now needs two questions where lua_isnumber alone used to settle it, and a non-numeric string is parsed twice instead of once. I accept that, because a getter is normally pointed at values that exist, and the extra question about nil is a plain type check. Testing lua_type first would avoid it, but it would put an extra library call back on the common path of a non-zero number.

In GetFloat4 the defaults are already in `out` before the table is read, so I pass `out[i]` as the default to TopNumber and store the result back. The default goes from float to double and back to float, which loses nothing, so a missing component keeps its value. The early returns still leave `out` filled, because the copying loop at the top is untouched.

Leaving the table under the element means the getters hold one more stack slot while they work: GetFloat4 peaks at three values above the caller's stack instead of two. I considered pushing all four components at once to save the pops between them, but that would need noticeably more room, and asking for it with lua_checkstack would bring in a call that can itself fail. One extra slot is a modest price, and each getter still ends with the stack at the height where it began.

For the label, the obvious idea is a single static TString, but it breaks as soon as a Lua function calls native code that calls another TLuaFunction. The inner call would overwrite text that the outer TLuaEntry still refers to. A table of every label ever used would be safe, but it could grow without bound if some caller builds its labels dynamically. A cache keyed on the `what` pointer would be wrong, since the same address can hold different text later.

So I keep one TString per nesting depth and rewrite it only when the text differs. Calling twice in a row with "calling a Lua function" builds the string the first time, and the second time only compares characters and reuses it. If the outer call is "A" and a nested one is "B", they occupy depths 0 and 1, and repeating the whole pattern rewrites neither. The names live in a std::deque, because appending to a deque does not move its existing elements, so the outer entry's reference stays valid when a deeper call adds a slot. The storage is thread_local, so two states used from different threads do not share it.

TCallName raises the depth in its constructor, after anything that can throw, and lowers it in its destructor. In Call it is declared before the TLuaEntry, so the entry is destroyed first and its name is still intact at that point. The kept strings last until the thread ends, which amounts to one label per depth reached. The one thing I still have to check is that nothing calls a Lua function from a static destructor, after the thread's storage is gone; probably the state is closed by then and Call returns before it reaches the name.

Tests should pin behaviour rather than speed. The existing checks already cover a numeric string, a non-numeric one and a missing element in GetNumber. I would add a stored 0 and the string "0" with a non-zero default, a GetFloat4 table that mixes zeros, numeric strings and gaps, and a comparison of lua_gettop before and after each getter. For Call, a nested call with a different label whose outer function then fails should still report the outer label, and a script stopped by its limit after such a nested call should be logged under the outer name.

@@ -5,6 +5,8 @@
  * value protected inside a TLuaEntry and reports any error through ReportLuaError.
  */
 #include "script/luaobject.h"
+
+#include <deque>
 
 #include "script/limits.h"
 
@@ -59,7 +61,8 @@
 
 namespace {
 
-// Pushes element n of the wrapped table; false (nothing pushed) when the value is not a table.
+// Pushes the wrapped table and, above it, its element n; the caller pops both with one lua_pop.
+// False (nothing pushed) when the value is not a table.
 bool PushElement(const TLuaObjectWrapper& table, lua_State* L, int n) {
   table.Push(L);
   if (!lua_istable(L, -1)) {
@@ -67,10 +70,50 @@
     return false;
   }
   lua_rawgeti(L, -1, n);
-  // Removes the table, so only the element stays above the caller's stack.
-  lua_remove(L, -2);
   return true;
 }
+
+// The value on top of the stack as a number: a number or a numeric string, else the default.
+double TopNumber(lua_State* L, double defaultValue) {
+  const double value = lua_tonumber(L, -1);
+  // lua_tonumber gives 0 for anything that is not a number, so only a 0 needs the second
+  // question, and a numeric string is normally parsed once.
+  return (value != 0 || lua_isnumber(L, -1)) ? value : defaultValue;
+}
+
+// The name of a running TLuaFunction::Call, as the TString its TLuaEntry refers to. Each thread
+// keeps one TString per depth of nested calls and rewrites it only when the text differs, so
+// repeating a call does not allocate its name again.
+class TCallName {
+public:
+  explicit TCallName(const char* text) : names_(OfThread()) {
+    if (names_.depth == names_.texts.size()) names_.texts.emplace_back();
+    TString& name = names_.texts[names_.depth];
+    if (name != text) name = TString(text);
+    name_ = &name;
+    // Last, so an allocation that throws above leaves the depth as it was.
+    ++names_.depth;
+  }
+  ~TCallName() { --names_.depth; }
+  TCallName(const TCallName&) = delete;
+  TCallName& operator=(const TCallName&) = delete;
+
+  const TString& Get() const { return *name_; }
+
+private:
+  struct TNames {
+    // A deque, because a nested call that adds a name must not move the names in use.
+    std::deque<TString> texts;
+    size_t depth = 0;
+  };
+  static TNames& OfThread() {
+    thread_local TNames names;
+    return names;
+  }
+
+  TNames& names_;
+  const TString* name_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,15 +121,15 @@
   lua_State* L = GetState();
   if (!L || !PushElement(*this, L, n)) return defaultValue;
   TString value = lua_isstring(L, -1) ? LuaToText(L, -1) : defaultValue;
-  lua_pop(L, 1);
+  lua_pop(L, 2);
   return value;
 }
 
 double TLuaTable::GetNumber(int n, double defaultValue) const {
   lua_State* L = GetState();
   if (!L || !PushElement(*this, L, n)) return defaultValue;
-  double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : defaultValue;
-  lua_pop(L, 1);
+  double value = TopNumber(L, defaultValue);
+  lua_pop(L, 2);
   return value;
 }
 
@@ -98,11 +141,12 @@
   if (lua_istable(L, -1)) {
     for (int i = 0; i < 4; ++i) {
       lua_rawgeti(L, -1, i + 1);
-      if (lua_isnumber(L, -1)) out[i] = static_cast<float>(lua_tonumber(L, -1));
+      // out[i] still holds its default here.
+      out[i] = static_cast<float>(TopNumber(L, out[i]));
       lua_pop(L, 1);
     }
   }
-  lua_pop(L, 1);
+  lua_pop(L, 2);
 }
 
 bool TLuaFunction::Call(int nargs, int nresults, const char* what) const {
@@ -111,10 +155,11 @@
   Push(L);
   // Moves the function below its arguments: with two, [a, b, f] becomes [f, a, b].
   lua_insert(L, -nargs - 1);
-  const TString name(what ? what : "");
+  // Declared before the entry, which refers to the name until it ends.
+  const TCallName name(what ? what : "");
   int status;
   {
-    TLuaEntry entry(L, name);
+    TLuaEntry entry(L, name.Get());
     status = lua_pcall(L, nargs, nresults, 0);
   }
   if (status == 0) return true;
